A texture request works only if the file exists under exactly the requested name. If a material asks for "stone.tga" and the art was saved as "stone.dds", the object shows the error texture, although the loader reads TGA, BMP, PNG, JPG and DDS alike.

When a requested image file is missing or cannot be decoded, the same name with another supported image extension should be used before the error texture. Requests under either name should share one texture, which reports the name of the file it came from. Requests whose own file loads must behave as before.

GetTexture looks the requested name up in m_textures, and on a miss it makes a CPTexture and calls Load with that name. If Load returns false, the code goes straight to a new texture loaded from kErrorTexture. Nothing between those two steps considers that the same picture may exist in another format.

The extension in a material's texture name therefore decides whether the picture is found, although it has no say in how the picture is decoded. The platform loader recognises TGA, BMP, PNG, JPG and DDS by their contents and not by their names. Converting one file from TGA to DDS thus means changing every material that names it, or keeping a misleading extension. A wrong extension costs the user the whole picture.

I want a step between the failed load and the error texture: take the requested name, swap its extension for each other supported one, and use the first file that loads. The order is .dds, .tga, .png, .bmp, .jpg, .jpeg. DDS comes first because it keeps the mip levels stored in the file, while the other formats have theirs generated. The lossy JPG spellings come last.

One place for this would be CPTexture::Load itself, by opening another file when the named one is missing. I decide against that because Load knows nothing about the table. If "stone.dds" were already live, a request for "stone.tga" would decode the same file again and hold a second copy of the image. The manager has the table, so the search belongs next to its lookup, and Load keeps its plain meaning of one name and one file.

Sharing needs some care with the table's keys. A texture loaded from a substitute file is filed under that file's name as well as under the requested one, so a later request for either name finds it. The table already allows a key to differ from the texture's own name, because the error fallback is stored that way. RemoveTexture erases every entry whose pointer matches, so a texture with two or more keys leaves no dangling pointer when it dies. Only its comment has to mention the second reason for searching by pointer.

An entry found under an alternative name is not always usable. It may be an error fallback from an earlier request for that name, or a substitute from a third file. Load sets m_name before anything can fail, so, the video texture aside, a texture's Name() always tells which file it was last asked to load. I accept a live entry only if its Name() equals the alternative name and its Texture() is not null. The second condition matters for "error.tga": if that file is missing, its entry has the matching name but no image.

When an entry fails that test, I skip the alternative instead of loading it again. Its file has already failed once, and the present code treats a missing file the same way: while its fallback lives, the next request finds the fallback without a new load. Trying again would only repeat the failed read for each further extension.

Take a request for "stone.tga" when only "stone.dds" exists. At present Load("stone.tga") returns false, a second CPTexture loads "error.tga", and m_textures["stone.tga"] points to a texture whose Name() is "error.tga". With the new step the alternatives are "stone.dds", "stone.png", "stone.bmp", "stone.jpg" and "stone.jpeg". The first one loads, and both "stone.tga" and "stone.dds" point to one texture whose Name() is "stone.dds". A following request for "stone.dds" returns that same pointer, where today it would load the file as a texture separate from the fallback.

Now take "missing.tga" with no file of that stem in any format. All five alternatives fail, and the code goes on to make the new texture from "error.tga" and file it under "missing.tga", exactly as it does now. No alternative name is entered in the table, because only a successful load adds one. The extra cost is five failed file lookups, and it is paid once for as long as that fallback lives.

The names that qualify have to be limited. Alternatives exist only for a name that already ends in one of the six extensions, compared without regard to ASCII case. A name such as "VIDEO", which has no extension, gets none and falls to the error texture as before. For "STONE.TGA" the alternatives start with "STONE.dds", and that still reaches a file called stone.dds because CPFileReader stores its path in lower case. The keys themselves stay case-sensitive, so "STONE.TGA" and "stone.tga" remain separate requests.

Load returns false for a missing file and for one that cannot be decoded, and I let both cases look for a substitute. A damaged "stone.tga" beside a good "stone.png" is better shown from the PNG than as the error texture. The decoding failure probably still reaches the log, since Load runs on the named file first just as it does today. The error texture itself is loaded directly by Load, so the fallback still means "error.tga" and no other file.

The search reuses the CPTexture whose load has just failed. A failed load changes its name and leaves its image empty, so it is safe to call Load on it again with the next name. This avoids creating one managed object per extension, each of which would wait for CollectGarbage. If a live texture is shared, the assignment to the CPPtr releases the unused object and takes a reference to the live one.

Texture blocks gain from this without any new logic, since GetTextureBlock compares texture pointers. If "stone.tga" is served from "stone.dds", the blocks for {"stone.tga"} and {"stone.dds"} are one block while it lives. That is right for drawing, because both bind the same image, and the comment there should say so. The header describes an error fallback for every missing or broken name; that now holds only when no other format loads, so its wording deserves a later touch.

Tests should pin down the substitute and the sharing in both orders: "stone.tga" before "stone.dds" and the reverse, each giving one pointer and the name "stone.dds". One case should have both files present and show that the requested one wins. Another should have a broken TGA beside a good PNG. A last case should let a shared texture go, collect garbage, and check that neither key remains in Textures(). The existing checks on "missing.tga" and "broken.tga" should hold, provided their folders contain no file of the same stem in another format.

@@ -3,12 +3,15 @@
  * a new one. The manager's tables hold plain pointers, so an object lives only as long as
  * references held elsewhere, and its destructor takes it out of the table through Instance. A
  * request runs from GetTextureBlock through GetTexture to CPTexture::Load, which reads the file
- * and decodes it on the renderer's device. The video texture is the exception: the manager itself
- * holds a reference to it.
+ * and decodes it on the renderer's device. When the named file does not load, the same name with
+ * another image extension is tried before the error texture; the texture is then listed under both
+ * names. The video texture is the exception: the manager itself holds a reference to it.
  */
 #include "Render/PTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Core/FileReader.h"
 #include "Core/Log.h"
@@ -28,6 +31,66 @@
 constexpr const char* kVideoEntry = "video";
 constexpr std::size_t kInitialBuckets = 100;
 
+// The extensions of the image files the loader decodes, in the order they are tried in place of a
+// file that does not load: DDS first, since it keeps the mip levels it holds, the lossy JPG last.
+constexpr std::array<std::string_view, 6> kExtensions = {".dds", ".tga", ".png", ".bmp", ".jpg", ".jpeg"};
+
+using TextureTable = std::unordered_map<std::string, CPTexture*>;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count: the file reader lower-cases its paths.
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name with each other image extension in place of its own; none for a name that does not end
+// in an image extension.
+std::vector<std::string> AlternativeNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return names;
+    const std::string_view own = std::string_view(name).substr(dot);
+    const auto isOwn = [own](std::string_view extension) { return SameExtension(own, extension); };
+    if (std::none_of(kExtensions.begin(), kExtensions.end(), isOwn))
+        return names;
+    const std::string stem = name.substr(0, dot);
+    for (const std::string_view extension : kExtensions)
+        if (!isOwn(extension))
+            names.push_back(stem + std::string(extension));
+    return names;
+}
+
+// Finds a texture for a name whose own file did not load, among the files that differ from it in
+// the extension only. `texture` is the one whose load failed: it takes the first file that loads
+// and is filed under that file's name, or gives way to the live texture of such a file. False when
+// there is no such file; `texture` then still has no image.
+bool LoadSubstitute(TextureTable& table, const std::string& name, CPPtr<CPTexture>& texture)
+{
+    for (const std::string& other : AlternativeNames(name)) {
+        if (const auto found = table.find(other); found != table.end()) {
+            // An entry with another name or no image stands for a file that did not load either;
+            // it is not tried again while that entry lives.
+            if (found->second->Name() != other || !found->second->Texture())
+                continue;
+            texture = found->second;
+            return true;
+        }
+        if (texture->Load(other)) {
+            table[other] = texture.Get();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +109,8 @@
 bool CPTexture::Load(const std::string& name)
 {
     // The name is set before anything can fail, so a failed load still changes it, while the image
-    // and size stay as they were.
+    // and size stay as they were. LoadSubstitute relies on both: it loads again into a texture
+    // that failed, and tells by the name which file a listed texture was made from.
     m_name = name;
     CPFileReader file(kFolder + name, false);
     if (Failed(file.Load()))
@@ -119,7 +183,9 @@
     if (auto found = m_textures.find(name); found != m_textures.end())
         return CPPtr<CPTexture>(found->second);
     CPPtr<CPTexture> texture = MakeManaged<CPTexture>();
-    if (!texture->Load(name)) {
+    // A substitute keeps the name of the file it came from and is filed under the requested name
+    // too, so both names share it.
+    if (!texture->Load(name) && !LoadSubstitute(m_textures, name, texture)) {
         // The fallback is filed under the requested name though its own name is error.tga, so
         // while it lives the next request for the same missing file finds it without a new load.
         // Its load result is not checked: if that fails too, the caller gets a texture without an
@@ -138,7 +204,8 @@
     for (const std::string& name : names)
         textures.push_back(GetTexture(name));
     // Blocks match by texture pointer and position: the names a, b and then b, a make two blocks,
-    // while a, b again returns the first if it still lives.
+    // while a, b again returns the first if it still lives. Different names that share one texture
+    // match as well.
     for (CPTextureBlock* block : m_blocks) {
         if (block->Count() != static_cast<int>(textures.size()))
             continue;
@@ -155,7 +222,8 @@
 
 void CPTextureManager::RemoveTexture(const CPTexture* texture)
 {
-    // Searches by pointer, since a fallback's own name is not its key.
+    // Searches by pointer, since a fallback's own name is not its key and a substitute for a file
+    // that did not load has more than one key; all of them go.
     std::erase_if(m_textures, [texture](const auto& entry) { return entry.second == texture; });
 }
 
